SpeechService reports the lowest and highest speed and pitch of the selected engine, but speak() does not respect them. A speed of 600 or a pitch of -5 goes into the request exactly as it was set, although the reported ranges are 80 to 450 and 0 to 100. The service should keep its own promise: a reading whose speed or pitch was set outside the reported range should be requested at the nearer end of that range. Values inside the ranges must be requested unchanged, and the reported ranges must stay as they are.

The service makes two statements about speed and pitch, and at present nothing connects them. lowestPitch(), highestPitch(), lowestSpeed() and highestSpeed() return the SpeechEngine constants when a voice is selected. speak() fills the request with reading.rate = m_speed and reading.pitch = m_pitch, with no comparison against those constants. A caller is therefore told a range, and the same object then sends out values that lie beyond it.

The setters do not close the gap either. setSpeed() and setPitch() are inline in the class header, take any int and only store it. So the first place in this file where a set value meets the engine is the request built in speak(), and that is where an out-of-range value gets through.

A concrete case shows it. With a voice selected, highestSpeed() returns 450. If the caller sets the speed to 600 and calls speak(), the request is submitted with a rate of 600. Likewise, a pitch of -5 is submitted as -5, although lowestPitch() returns 0. With the new lines, the first request carries 450 and the second carries 0. A speed of 40 becomes 80 in the same way, because 80 is the lowest rate.

What the engine does with a rate of 600 still has to be checked. espeak-ng probably limits some parameters itself, or rejects the value and reads with another one. I do not want the service to rest on that. The ranges are published here under this class's own functions, so the values that leave this class should agree with them whatever the library does afterwards.

I choose the nearer end rather than a refusal. The header documents that speak() returns false when there is no engine to read with, and the divination window branches on that result. Returning false for a speed of 451 would give the result a second meaning, and the reader would hear nothing because of a small excess. Falling back to the ordinary rate of 175 would be worse still: someone who asks for 600 clearly wants a fast reading, and 450 is the closest available answer.

Limiting the values in the setters would also work, but the setters live in the header, and this can be solved without touching it. Doing it in speak() has an advantage of its own: m_speed and m_pitch keep what the caller set, and only the request is held to the range. If the ranges ever come to depend on the voice, the value can then be judged against the voice that actually reads, not the one that was selected when the setter ran.

To keep the reported and the applied limits from drifting apart, I want both to come from one definition. A small VoiceRange struct in an unnamed namespace holds the two ends and a nearest() function built on std::clamp. kPitchRange and kSpeedRange are made from the SpeechEngine constants. The four range functions read their ends from these two objects, and speak() calls nearest() on the same two. Calling std::clamp directly in speak() would be shorter, but it would name each pair of constants a second time, and a mix-up between pitch and rate would be easy to miss.

std::clamp has a precondition: its behaviour is undefined if the lower bound is greater than the upper one. The present constants satisfy it, since 0 is below 100 and 80 is below 450. As they are compile-time constants, I can state this with static_assert at no cost at run time. The same technique can cover the defaults. A service on which nothing has been set uses the ordinary rate of 175 and the ordinary pitch of 50, and these must pass through nearest() unchanged. If someone later narrows a range past its ordinary value, the build fails instead of the default voice quietly changing.

The four range functions must keep their results. Each still returns nothing when selectedVoice() is empty, and otherwise the same number as before: 0, 100, 80 and 450. I write them with an early return because the ends are plain int members. The optional is then formed by the return statement, and the explicit std::optional<int> wrapping in the conditional expression is no longer needed.

The boundary cases are simple, because both ends belong to the range. A rate of exactly 80 or 450 is submitted as it is, and so is a pitch of 0 or 100. A rate of 79 becomes 80, and a rate of 451 becomes 450. Speed and pitch are treated independently, so a bad pitch does not disturb a good speed. The voice, text and output file of the request are not involved, and a recording is held to the ranges just as a reading aloud is, since both use the same request.

One effect is noticeable to a caller. ReadingOutcome carries the reading it describes, which is probably a copy of the submitted request. A listener on readingFinished would then see a rate of 450 after setting 600. I think that is the more useful report, because it names the value that was requested of the engine. The comment above the constructor describes how requests are made, so it should mention this rule as well.

A test should set a speed of 600 and a pitch of -5, call speak(), wait for readingFinished and expect 450 and 0 in the outcome's reading. A second case should use 40 and 101 and expect 80 and 100, which covers the two remaining ends. A third should set 80 and 100, both exact ends, and expect them back untouched. The existing expectations on the four range functions already pin down the reported numbers, and they should hold without modification.

@@ -3,13 +3,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace rubai {
+
+namespace {
+
+// The pitches or speeds that a voice takes, both ends included.
+struct VoiceRange
+{
+    int lowest;
+    int highest;
+
+    // The value itself inside the range, the nearer end for one outside it.
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Both the ranges reported to the caller and the limits put on a request come from these two, so
+// that they cannot differ.
+constexpr VoiceRange kPitchRange{SpeechEngine::kLowestPitch, SpeechEngine::kHighestPitch};
+constexpr VoiceRange kSpeedRange{SpeechEngine::kLowestRate, SpeechEngine::kHighestRate};
+
+// std::clamp needs its bounds in order.
+static_assert(kPitchRange.lowest <= kPitchRange.highest);
+static_assert(kSpeedRange.lowest <= kSpeedRange.highest);
+
+// A service on which nothing was set reads with the engine's ordinary voice, unaltered.
+static_assert(kPitchRange.nearest(SpeechEngine::kOrdinaryPitch) == SpeechEngine::kOrdinaryPitch);
+static_assert(kSpeedRange.nearest(SpeechEngine::kOrdinaryRate) == SpeechEngine::kOrdinaryRate);
+
+} // namespace
 
 // Turns the caller's numbered choice of voice, speed, pitch and output into requests for the
 // shared speech engine. speak() files each request in m_pending under its ticket, with a stop flag
 // shared with the engine. Stopping only raises that flag; the entry goes when the engine's
 // finished signal reaches engineFinished(), which passes the outcome on. Until then busy() stays
 // true.
+//
+// A request keeps to the ranges that lowestPitch(), highestPitch(), lowestSpeed() and
+// highestSpeed() report: a speed or pitch set outside them is requested as the nearer end.
 SpeechService::SpeechService(SpeechEngine& engine, QString workingFolder, QObject* parent)
     : QObject(parent), m_engine(engine), m_workingFolder(std::move(workingFolder))
 {
@@ -52,22 +84,30 @@
 
 std::optional<int> SpeechService::lowestPitch() const
 {
-    return selectedVoice() ? std::optional<int>(SpeechEngine::kLowestPitch) : std::nullopt;
+    if (!selectedVoice())
+        return std::nullopt;
+    return kPitchRange.lowest;
 }
 
 std::optional<int> SpeechService::highestPitch() const
 {
-    return selectedVoice() ? std::optional<int>(SpeechEngine::kHighestPitch) : std::nullopt;
+    if (!selectedVoice())
+        return std::nullopt;
+    return kPitchRange.highest;
 }
 
 std::optional<int> SpeechService::lowestSpeed() const
 {
-    return selectedVoice() ? std::optional<int>(SpeechEngine::kLowestRate) : std::nullopt;
+    if (!selectedVoice())
+        return std::nullopt;
+    return kSpeedRange.lowest;
 }
 
 std::optional<int> SpeechService::highestSpeed() const
 {
-    return selectedVoice() ? std::optional<int>(SpeechEngine::kHighestRate) : std::nullopt;
+    if (!selectedVoice())
+        return std::nullopt;
+    return kSpeedRange.highest;
 }
 
 bool SpeechService::speak(const QString& text)
@@ -78,8 +118,10 @@
         return false;
     SpeechRequest reading;
     reading.voice = voice->identifier;
-    reading.rate = m_speed;
-    reading.pitch = m_pitch;
+    // The setters take any number. m_speed and m_pitch keep what was set; only the request is held
+    // to the ranges: a speed of 600 is requested as 450, a pitch of -5 as 0.
+    reading.rate = kSpeedRange.nearest(m_speed);
+    reading.pitch = kPitchRange.nearest(m_pitch);
     reading.text = text;
     // An absolute name passes through unchanged; "a.wav" under "/work" becomes "/work/a.wav".
     if (!m_outputFile.isEmpty())
